Several checks in the bike ride tests share one test although each needs its own setup. The garage-bike tuning, race torque and airborne brake checks tear the fixture down by hand in the middle of a test. As a result, a tuning failure often does not say which bike it belongs to, and one bad case can stop those after it. The boost test also leaves its preferences bound when it ends early. Each of these setups should run and be reported as its own test, with all present checks kept, and the boost test should always clean up.

Three tests here call `TearDown()` and `SetUp()` themselves. `EachGarageBikeRidesOnItsOwnTuning` does it on every pass over the indexes 0, 3 and 4, `RaceTorqueBonusByBikeAndRider` does it for each of its six cases, and the brake test does it once, between its ground half and its air half. The comment at the top of the file describes this as the way to keep state from passing between cases. It does that job, but GoogleTest then sees a single test where there are really several.

The first cost is in the failure report. In the tuning loop only the `Config` comparison streams `index` into its message. The six comparisons after it, from `configMaxVelocity` to `angularDrag()`, stream nothing. If bike 3 came up with the wrong front wheel mass and the correct `Config`, the report would give the expression and two numbers, and I would have to work out from the numbers which of the three bikes was meant.

The second cost is that the cases are not independent. The tuning loop loads `expected` and dereferences it without checking it. If the load for index 0 returned null, the process would most likely crash at `expected->BikeMaxVelocity`, and bikes 3 and 4 would never be examined. Adding an `ASSERT_TRUE` inside the loop would avoid the crash, but it would return from the whole test, so the later bikes would still be skipped.

The brake test has the same problem in another form. Its ground half contains an `ASSERT_TRUE` on reaching speed. If that fails, the function returns and the airborne half does not run, although it needs nothing from the ground half: it builds its own ground and its own rider at a height of 40. A fault in the motor would therefore hide whether the brake does anything in the air.

The boost test has a related flaw in its cleanup. It binds an in-memory preferences store on its first line and calls `PlayerPrefs::Use(nullptr)` on its last. Between the two is `ASSERT_EQ(GlobalValuesManager::instance.Get(), globals)`, which returns early on failure, so the last line is skipped. The fixture's `TearDown` does not touch `PlayerPrefs`, so the store and whatever the manager wrote to it would stay bound for the next test in the same process.

For the two tables, the natural tool is GoogleTest's value-parameterised test. The framework constructs a new fixture for each parameter and calls `SetUp` and `TearDown` around it, which is what the loops imitate by hand. I derive one small fixture for each table from `BikeRideTest` and `WithParamInterface`, so `AssemblyRider`, `Ground` and `Frames` remain available and the test bodies lose only the loop and the manual calls.

I considered keeping the loops and adding `SCOPED_TRACE` with the case. That would fix the missing index, but a crash or a fatal assertion would still end the remaining cases, and one case could not be run by itself with a filter. Writing a separate `TEST_F` for each bike would isolate the cases too, but it would repeat the same seven comparisons three times.

The parameters should have readable names, because the default suffix is only a position. The tuning tests end in `Bike0`, `Bike3` and `Bike4`. For the torque table I give the case struct a `Name()` that joins the index, the rider and the setting, which gives `Bike4PlayerRace` or `Bike3PlayerSolo`. GoogleTest requires unique names made of letters, digits and underscores, and the six rows satisfy that. A `PrintTo` prints the same name, because otherwise a failure would show the struct as raw bytes.

Take the row with bike 2, an AI and a race, whose bonus is 50 + 100. At present a wrong torque there is reported under `RaceTorqueBonusByBikeAndRider` with the text "bike 2 AI race" appended. Afterwards the failing test itself ends in `Bike2AiRace`, and the expected value is still `BikeMaxMotorTorque` plus 150. For the tuning of bike 3, a wrong mass that is reported today without an index appears in a test ending in `Bike3`. The messages that repeated the case are then redundant, so I leave them out.

In the tuning body I put `ASSERT_TRUE(expected)` before the first dereference. It asks for nothing new, since the present lines already need a valid config to get through. Once each bike is its own test, the early return affects only that bike. With a null config for index 0, the present lines dereference a null pointer, while the new ones report one failed test and still go on to bikes 3 and 4.

The order of the steps must survive. `isBattle` has to be set after the fixture's `SetUp`, which resets the static game state, and before the rider is built, because the torque is worked out when the bike starts. In a parameterised test `SetUp` has always finished before the body begins, so assigning `isBattle` on the second line keeps both conditions. The comment there needs only its half about the rider.

For the brake test I close the ground half after its last check and open a second `TEST_F` where the manual reset was. The statements that follow stay as they are, so the speed given to the three bodies and the tolerance on `vx` are unchanged. The name of the ground half currently says "OnlyOnTheGround", which would no longer be true of it, so I rename it and let the new test's name carry the claim about the air.

For the preferences I prefer a small scope object to another fixture. Its constructor binds the in-memory store and its destructor calls `Use(nullptr)`, so leaving through `ASSERT_EQ` cleans up in the same way as reaching the end. The destructor runs when the test body returns, which is before `TearDown`, so on a passing run the order of events matches what happens now. It also lets the boost test keep its name and its fixture.

What remains is to confirm that the same ground is covered. The indexes, the six torque rows and their bonuses, and all comparisons carry over with the same values and tolerances, so these tests should pass wherever they pass today. The new suite names begin with `BikeRide` to make a clash with another suite in the same binary unlikely. A filter for the two table tests under `BikeRideTest`, or for the brake test's old name, would need updating, so any such filter in the build scripts still has to be checked.

@@ -3,8 +3,9 @@
  * boost, brakes, holding on a slope, centre of mass, sensors, suspension and setup at creation.
  * Tests build ground and a rider, usually let the bike settle, then either call the bike's setters
  * or hold HUD controls that reach it as frames run. Time advances by 1/60 s frames, or by a 0.02 s
- * tick where exactly one physics step matters. Tests that loop over several setups tear the
- * fixture down and set it up again, so no state passes from one case to the next.
+ * tick where exactly one physics step matters. Checks repeated over a table of bikes are
+ * parameterised: each row runs as a test of its own on a fresh fixture, so no state passes from
+ * one case to the next and a failure carries the name of its case.
  */
 #include "tests/game/riding/bike_fixture.h"
 
@@ -13,8 +14,20 @@
 #include "game/riding/bike_assembly_info.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Keeps the preferences in memory for as long as it lives. The destructor takes them away again,
+// also when a failed ASSERT leaves the test early.
+class ScopedMemoryPrefs {
+ public:
+  ScopedMemoryPrefs() { engine::PlayerPrefs::Use(engine::PrefsStore::CreateInMemory()); }
+  ~ScopedMemoryPrefs() { engine::PlayerPrefs::Use(nullptr); }
+  ScopedMemoryPrefs(const ScopedMemoryPrefs&) = delete;
+  ScopedMemoryPrefs& operator=(const ScopedMemoryPrefs&) = delete;
+};
 
 // An assembly root that says which garage bike it is and who rides it.
 class FakeAssembly final : public engine::Component, public BikeAssemblyInfo {
@@ -220,9 +233,8 @@
 }
 
 TEST_F(BikeRideTest, ABoostGivesFourImpulsesAtFiftyStepsASecond) {
-  // The preferences live in memory for this test and are in place before the manager is created;
-  // the last line takes them away again.
-  engine::PlayerPrefs::Use(engine::PrefsStore::CreateInMemory());
+  // The preferences live in memory for this test and are in place before the manager is created.
+  const ScopedMemoryPrefs prefs;
   auto* globals = engine::GameObject::Create("GlobalValuesManager")->AddComponent<GlobalValuesManager>();
   ASSERT_EQ(GlobalValuesManager::instance.Get(), globals);
   Ground(-50.0f, 400.0f);
@@ -256,10 +268,9 @@
   // With the timer used up, a further step must leave the speed nearly unchanged, so no fifth
   // impulse arrives.
   EXPECT_NEAR(bike->Velocity(), afterBoost, 0.3f);
-  engine::PlayerPrefs::Use(nullptr);
-}
-
-TEST_F(BikeRideTest, BrakeKicksOnceEarlyAndOnlyOnTheGroundAtSpeed) {
+}
+
+TEST_F(BikeRideTest, BrakeKicksOnceEarlyOnTheGroundAtSpeed) {
   Ground(-50.0f, 600.0f);
   Rider();
   Settle();
@@ -285,10 +296,9 @@
   Run(0.2);
   EXPECT_LT(later - bike->Velocity(), 0.15f);
   EXPECT_FLOAT_EQ(bike->nextMotorSpeedIncrement, 0.0f);
-
-  // In the air the brake kicks nothing.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(BikeRideTest, InTheAirTheBrakeKicksNothing) {
   Ground(-50.0f, 50.0f);
   Rider(0.0f, 40.0f);
   Frames(2);
@@ -510,50 +520,71 @@
 
 // --- Configuration at creation --------------------------------------------------------
 
-TEST_F(BikeRideTest, EachGarageBikeRidesOnItsOwnTuning) {
-  for (int index : {0, 3, 4}) {
-    TearDown();
-    SetUp();
-    Ground(-50.0f, 50.0f);
-    AssemblyRider(index, false);
-    Frames(1);
-    const auto expected = engine::Resources::Load<BikeConfig>(BikeConfig::ResourcePath(index));
-    EXPECT_EQ(bike->Config, expected) << index;
-    EXPECT_FLOAT_EQ(bike->configMaxVelocity, expected->BikeMaxVelocity);
-    EXPECT_FLOAT_EQ(bike->configMaxMotorTorque, expected->BikeMaxMotorTorque);
-    EXPECT_FLOAT_EQ(bike->BikeBody->mass(), expected->BikeBodyMass);
-    EXPECT_FLOAT_EQ(bike->FrontWheelBody->mass(), expected->BikeFrontWheelMass);
-    EXPECT_FLOAT_EQ(bike->BackWheelBody->mass(), expected->BikeBackWheelMass);
-    EXPECT_FLOAT_EQ(bike->BikeBody->angularDrag(), expected->BikeAngularDrag);
-  }
-}
-
-TEST_F(BikeRideTest, RaceTorqueBonusByBikeAndRider) {
-  // Each bonus is written as the bike's part plus the rider's part. In a race a player adds 120
-  // and an AI 100, so bike 1 with a player gets 30 + 120 = 150. Bikes 0 and 7 have no part of
-  // their own, and outside a race there is no bonus.
-  struct Case {
-    int index;
-    bool enemy;
-    bool race;
-    float bonus;
-  };
-  const Case cases[] = {{4, false, true, 100 + 120}, {2, true, true, 50 + 100}, {0, true, true, 0 + 100},
-                        {1, false, true, 30 + 120},  {3, false, false, 0},      {7, true, true, 0 + 100}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // Set after SetUp and before the rider is built, because the torque is worked out when the
-    // bike starts.
-    GlobalValuesManager::isBattle = c.race;
-    Ground(-50.0f, 50.0f);
-    // One tuning for every bike, so the bonus is all that differs.
-    AssemblyRider(c.index, c.enemy, false);
-    Frames(1);
-    EXPECT_FLOAT_EQ(bike->configMaxMotorTorque, bike->Config->BikeMaxMotorTorque + c.bonus)
-        << "bike " << c.index << (c.enemy ? " AI" : " player") << (c.race ? " race" : " solo");
-  }
-}
+// The parameter is the garage bike's index.
+class BikeRideTuningTest : public BikeRideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BikeRideTuningTest, EachGarageBikeRidesOnItsOwnTuning) {
+  const int index = GetParam();
+  Ground(-50.0f, 50.0f);
+  AssemblyRider(index, false);
+  Frames(1);
+  const auto expected = engine::Resources::Load<BikeConfig>(BikeConfig::ResourcePath(index));
+  // Without the bike's own tuning there is nothing to compare with.
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(bike->Config, expected);
+  EXPECT_FLOAT_EQ(bike->configMaxVelocity, expected->BikeMaxVelocity);
+  EXPECT_FLOAT_EQ(bike->configMaxMotorTorque, expected->BikeMaxMotorTorque);
+  EXPECT_FLOAT_EQ(bike->BikeBody->mass(), expected->BikeBodyMass);
+  EXPECT_FLOAT_EQ(bike->FrontWheelBody->mass(), expected->BikeFrontWheelMass);
+  EXPECT_FLOAT_EQ(bike->BackWheelBody->mass(), expected->BikeBackWheelMass);
+  EXPECT_FLOAT_EQ(bike->BikeBody->angularDrag(), expected->BikeAngularDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(GarageBikes, BikeRideTuningTest, ::testing::Values(0, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& garageBike) {
+                           return "Bike" + std::to_string(garageBike.param);
+                         });
+
+// One row of the race torque table: the bike, who rides it, where, and the bonus it must get.
+struct BikeRideTorqueCase {
+  int index;
+  bool enemy;
+  bool race;
+  float bonus;
+
+  // For example "Bike4PlayerRace". It ends the test's name, so it must differ from row to row and
+  // hold letters and digits only.
+  std::string Name() const {
+    return "Bike" + std::to_string(index) + (enemy ? "Ai" : "Player") + (race ? "Race" : "Solo");
+  }
+  // Lets a failure show the name instead of the raw bytes.
+  friend void PrintTo(const BikeRideTorqueCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class BikeRideRaceTorqueTest : public BikeRideTest, public ::testing::WithParamInterface<BikeRideTorqueCase> {};
+
+TEST_P(BikeRideRaceTorqueTest, RaceTorqueBonusByBikeAndRider) {
+  const BikeRideTorqueCase& c = GetParam();
+  // Set before the rider is built, because the torque is worked out when the bike starts.
+  GlobalValuesManager::isBattle = c.race;
+  Ground(-50.0f, 50.0f);
+  // One tuning for every bike, so the bonus is all that differs.
+  AssemblyRider(c.index, c.enemy, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bike->configMaxMotorTorque, bike->Config->BikeMaxMotorTorque + c.bonus);
+}
+
+// Each bonus is written as the bike's part plus the rider's part. In a race a player adds 120
+// and an AI 100, so bike 1 with a player gets 30 + 120 = 150. Bikes 0 and 7 have no part of
+// their own, and outside a race there is no bonus.
+const BikeRideTorqueCase kRaceTorqueCases[] = {
+    {4, false, true, 100 + 120}, {2, true, true, 50 + 100}, {0, true, true, 0 + 100},
+    {1, false, true, 30 + 120},  {3, false, false, 0},      {7, true, true, 0 + 100}};
+
+INSTANTIATE_TEST_SUITE_P(RaceCases, BikeRideRaceTorqueTest, ::testing::ValuesIn(kRaceTorqueCases),
+                         [](const ::testing::TestParamInfo<BikeRideTorqueCase>& torqueCase) {
+                           return torqueCase.param.Name();
+                         });
 
 TEST_F(BikeRideTest, ABikeWithoutConfigRidesOnTheDefaultsAndSaysSo) {
   Ground(-50.0f, 50.0f);
